With several browser windows open, the program offers no key of its own to get from one to another. It also loads a file chosen in the open-file dialog into the first window without bringing that window forward, so the page can arrive behind the window the user is working in. Let Ctrl+F6 go to the next browser window and Ctrl+Shift+F6 to the previous one, in the order they were opened and wrapping at the ends, passing over hidden or closing windows and restoring a minimised one. After a file is chosen, the first window should come to the front with the keyboard.

The class already has what is needed to move between windows. Each Browser registers itself by calling add on the shared instance, and add appends it to m_windows, so the list holds the windows in the order they were opened. At present add does nothing beyond that append, and nothing in it lets the user act on that order. Someone with three windows depends on the desktop's own switcher, which mixes browser windows with those of every other program.

The second half of the problem is in openInFirst. It obtains the first window through firstOrCreate, and its last step passes the address to WebBrowser1->Navigate. After that the function ends. When the first window is already open and the user chose the file from a second one, the page loads in a window that may be covered or minimised. To the user it looks as if choosing the file did nothing.

Both cases need the same operation: take a particular browser window, restore it if it is minimised, raise it and give it the keyboard. I want that in one file-local helper, bringForward, so that the two routes cannot drift apart. It clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised keeps its maximised flag. Calling showNormal would be shorter, but it would lose that flag.

Not every registered window is a valid target. prepareFirst builds the first window ahead of time and hidden, and the warm start uses it, so a window can be in the list before anyone has seen it. A window can also be closing but not yet deleted, which is the state Modal::ending reports. The reachable predicate therefore requires isVisible and rejects an ending window. Qt still counts a minimised window as visible, so minimised windows remain valid targets, and that is what I want.

The search for the next window works on positions in the list. From position start it tries (start + moved * step + count) % count, with step being 1 or -1 and moved running from 1 to count - 1. Adding count keeps the sum positive when going backwards, because moved never reaches count. The loop never comes back to the starting window, so a lone window gets a null result and the key does nothing.

Take windows A, B and C at positions 0, 1 and 2. Today, pressing Ctrl+F6 in C reaches nothing that add has set up. With the new code, C gives (2 + 1 + 3) % 3, which is 0, so A comes forward. Ctrl+Shift+F6 in A gives (0 - 1 + 3) % 3, which is 2, so C comes forward. If B is hidden, Ctrl+F6 in A first tries position 1, rejects it, then tries (0 + 2 + 3) % 3, which is 2, and lands on C.

The natural place to create the keys is add, because every window passes through it exactly when it joins the order. Each QShortcut is a child of its window, so it is destroyed along with it and needs no separate clean-up. The default shortcut context ties it to its own window being active, so several windows holding the same key sequence do not make it ambiguous. I considered an application-wide event filter instead, but it would have to work out the active window itself and avoid acting while a modal dialog is up, which Qt's shortcut handling already does.

I also turn auto-repeat off. Once the keyboard moves to the next window, a key still held down would otherwise trigger that window's own shortcut, and the user would spin through the windows instead of moving one step per press. One thing still has to be checked: while the page has the keyboard, the engine's control may claim a key before Qt offers it as a shortcut. It probably leaves Ctrl+F6 alone, but that is worth trying with the real backend.

Timing matters for the file case. The open-file dialog is shown modally, and its fileChosen signal is what leads to openInFirst, so the dialog is probably still open while this function runs. If I activated the first window at once, the dialog's closing could hand the keyboard back to the window it was opened from. For that reason the activation goes through a zero-length QTimer::singleShot, queued after the Navigate step so that any nested event loop inside navigation cannot run it early.

The timer uses the Browser as its context object, so the callback is dropped if that window is destroyed first. The callback checks reachable again when it runs, because the window may have started closing in the meantime. It also leaves an already active window alone, so choosing a file from the first window itself does not disturb the window order or the focus inside it.

openInFirst is built from resumeNext steps that skip a failure and go on, and I keep to that rule. If Navigate throws a PlatformError, the first window still comes forward, provided there is one. I think that is right: the address has normally been placed in its box by then, and the user can see it and try again from there. The comment at the top of the function should say so, because otherwise a reader could take it for an oversight.

Tests should pin down wrapping in both directions with three shown windows, skipping a hidden or closing window, a lone window staying as it is, and a minimised window being restored. For the file case, a second window should be active when openInFirst is called, and the test should wait for the first window to become active instead of checking straight after the call. The order in m_windows, the address placed in the box and the call to Navigate are all unaffected, so code that relies on them sees the same results as before.

@@ -3,7 +3,8 @@
  * dialogs act on. Each Browser adds itself on construction and removes itself on destruction, and
  * the last removal emits allClosed. The first window is kept in a QPointer, so it reads as null
  * once deleted. first() also treats it as gone while it is closing. firstOrCreate rebuilds and
- * shows it on demand.
+ * shows it on demand. Ctrl+F6 and Ctrl+Shift+F6 go from a window to the next and the previous one,
+ * in the order they were opened, and a file opened in the first window brings that window forward.
  */
 #include "browser/browser_windows.h"
 
@@ -15,7 +16,47 @@
 #include "engine/web_engine.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// Whether the user can be taken to window: shown (a minimised one counts) and not closing.
+bool reachable(const Browser *window)
+{
+    return window && window->isVisible() && !Modal::ending(window);
+}
+
+// Puts window in front of the others and gives it the keyboard; a minimised one is restored.
+void bringForward(Browser *window)
+{
+    // Only this flag is cleared, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The nearest reachable window after `from` (step 1) or before it (step -1), going round at
+// the ends of the list; null when there is no other.
+Browser *neighbour(const QList<Browser *> &windows, Browser *from, int step)
+{
+    const int count = int(windows.size());
+    const int start = int(windows.indexOf(from));
+    if (start < 0)
+        return nullptr;
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the position positive when going backwards.
+        Browser *window = windows.at((start + moved * step + count) % count);
+        if (reachable(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BrowserWindows::BrowserWindows()
 {
@@ -76,7 +117,21 @@
 
 int BrowserWindows::count() { return int(instance()->m_windows.size()); }
 
-void BrowserWindows::add(Browser *window) { m_windows.append(window); }
+void BrowserWindows::add(Browser *window)
+{
+    m_windows.append(window);
+    // The shortcuts belong to the window: they work while it is active and go when it goes.
+    auto addStepKey = [&](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        shortcut->setAutoRepeat(false); // one press, one window
+        connect(shortcut, &QShortcut::activated, window, [this, window, step] {
+            if (Browser *other = neighbour(m_windows, window, step))
+                bringForward(other);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+F6"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+F6"), -1);
+}
 
 void BrowserWindows::remove(Browser *window)
 {
@@ -88,7 +143,8 @@
 
 void BrowserWindows::openInFirst(const QString &path)
 {
-    // Every step runs even when an earlier one failed.
+    // Every step runs even when an earlier one failed; so the window, if there is one, comes
+    // forward even when its engine refused the file.
     QPointer<Browser> browser;
     resumeNext([&] { browser = firstOrCreate(); });
     auto addressBox = [&] {
@@ -105,4 +161,13 @@
             throw PlatformError(QStringLiteral("The browser window has no engine"));
         browser->WebBrowser1->Navigate(address);
     });
+    if (!browser)
+        return;
+    // Left to the event loop: the dialog is still open here, and its closing may give the
+    // keyboard back to the window it was opened from.
+    Browser *window = browser;
+    QTimer::singleShot(0, window, [window] {
+        if (reachable(window) && !window->isActiveWindow())
+            bringForward(window);
+    });
 }
